At start-up, any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a session bus. The variable is easily inherited where that bus is absent, such as in a container or another user's shell. GTK's settings then still go to dconf, which cannot be reached and complains on standard error at every change. Settings should stay in memory when the variable holds only addresses of socket files that do not exist, or text that is no usable D-Bus address. Addresses whose socket file exists, abstract sockets and TCP addresses should keep working as today, and a `GSETTINGS_BACKEND` the user has set must still win.

`BeforeToolkitStart` decides whether there is a session bus, and if there is none it sets `GSETTINGS_BACKEND` to `memory`. Its comment gives the reason: without a bus, dconf cannot be reached and says so on standard error at every change. The decision has two halves. The first is `bus && *bus`, so any text at all in `DBUS_SESSION_BUS_ADDRESS` is enough. The second looks for the file `bus` under `XDG_RUNTIME_DIR` with `access`. The second half checks something real, while the first trusts a string.

That trust is misplaced because environment variables travel further than sockets do. A container started with the host's environment, or a shell opened for another user, can carry an address whose socket is not there. Some set-ups also put a deliberate non-address such as `disabled:` or `/dev/null` in the variable to keep programs off the bus. In each case the function concludes that a bus exists, leaves the backend alone, and the program gets exactly the noise that the memory backend is there to prevent.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` where that file does not exist. Under the present lines `sessionBus` is true, because the string is not empty, and `GSETTINGS_BACKEND` stays unset. Under the new lines the transport is `unix`, the `path` entry yields `/run/user/1000/bus`, `access` fails, `sessionBus` is false and the backend becomes `memory`. With the same address and the file present, both versions answer true. With `disabled:`, the present lines answer true and the new ones answer false, because that transport is not one that can be opened.

The variable may hold several addresses separated by semicolons, and a client tries them in turn. So I treat the whole value as good if any one address may answer. For `unix:path=/gone;unix:path=/tmp/live`, with only the second file present, the result is true. `Parts` does the splitting for both the semicolons and the commas between keys, and it leaves out empty parts, so a trailing semicolon does no harm. A value made of nothing but separators gives no address, and therefore no bus.

Within one address, I check only what can be checked cheaply. A `path` is tested for existence, the same test the runtime directory already gets, so I move it into `FileExists` and both halves share it. An `abstract` socket has no file, so it is accepted as it is today. The transports `tcp`, `nonce-tcp` and `autolaunch` are accepted without a test too, since nothing on disk says whether they will work. Other transports, and a `unix` address with neither a `path` nor an `abstract` key, give a client nothing to connect to, as far as I know GIO's client side, which dconf relies on.

Address values may be escaped: unusual bytes are written as a percent sign and two hexadecimal digits. Ignoring this would turn a working bus into a missing one. `unix:path=/tmp/my%20bus` means the file `/tmp/my bus`, and testing the raw text would fail even with the bus running. `UnescapedAddressValue` handles that before the file test. A percent sign without two hexadecimal digits after it is kept as it stands. Such a path most likely does not exist, so it ends up as no bus, which suits a malformed address.

I considered actually connecting to the socket instead. That would also tell a dead socket file from a live one, but it would mean opening a connection during start-up only to drop it, possibly waking a bus that is started on demand, and handling a connect that blocks. The existing runtime check settles for existence, and I prefer to hold both halves to the same standard. Asking GIO itself is no better here, because this function runs before the toolkit starts and is also built without GTK's headers.

The order of the two halves needs a decision. At present they are joined with `||`, which did not matter while a non-empty variable always won. If I kept the `||`, a dead address together with an existing `bus` file under `XDG_RUNTIME_DIR` would count as a bus, yet D-Bus clients follow the variable when it is set and do not fall back to the runtime directory. So the variable alone decides when it is not empty, and the runtime directory is consulted only when it is unset or empty, just as it matters today.

The visible change is confined to environments with such an address. There, settings that dconf could perhaps still read from its file are no longer picked up, which is probably the same bargain the function already makes when it finds no bus. `setenv` is still called with 0 as its last argument, so a `GSETTINGS_BACKEND` chosen by the user is left alone. The backend calls this function before wx opens the display, and its signature does not change, so the caller needs nothing new.

A test can drive this purely through the environment: set the variable, clear `GSETTINGS_BACKEND`, call `BeforeToolkitStart` and read the result. It should cover an existing path, a missing path, a missing path followed by an existing one, an escaped path, an abstract socket, `disabled:`, and a missing path while `XDG_RUNTIME_DIR` does hold a `bus` file. One more case should preset `GSETTINGS_BACKEND` and confirm that it survives. Each case must restore the variables afterwards, because they belong to the whole process.

@@ -2,8 +2,11 @@
 // defaults.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/platform/wx/WxHost.h"
 
@@ -19,6 +22,58 @@
 namespace fw::wxb::host {
 
 namespace {
+bool FileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The parts of a text between its separators; empty parts are left out.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// A value in a D-Bus address writes its unusual bytes as "%" and two hexadecimal digits.
+std::string UnescapedAddressValue(const std::string& value) {
+  const auto isHex = [&value](std::size_t at) {
+    return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at])) != 0;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      plain += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
+// One D-Bus address, "transport:key=value,key=value". Only a socket with a file can be checked
+// here; the other transports a client can open are taken at their word.
+bool MayAnswer(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string transport = address.substr(0, colon);
+  if (transport != "unix")
+    return transport == "tcp" || transport == "nonce-tcp" || transport == "autolaunch";
+  for (const std::string& entry : Parts(address.substr(colon + 1), ',')) {
+    if (entry.rfind("path=", 0) == 0) return FileExists(UnescapedAddressValue(entry.substr(5)));
+    if (entry.rfind("abstract=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The variable may hold several addresses, which a client tries in turn.
+bool NamesReachableBus(const std::string& addresses) {
+  for (const std::string& address : Parts(addresses, ';'))
+    if (MayAnswer(address)) return true;
+  return false;
+}
+
 #ifdef TARVSTUB_HAVE_GTK
 gboolean WakeOnce(gpointer) {
   return G_SOURCE_REMOVE;
@@ -91,11 +146,14 @@
 
 void BeforeToolkitStart() {
   // Without a session bus GTK's settings would go to dconf, which cannot be reached then and says so
-  // on standard error at every change; they stay in memory instead.
+  // on standard error at every change; they stay in memory instead. An address in the environment
+  // may be inherited from where its bus was, so it must name one that can be there; when it is
+  // set, clients do not look in the runtime directory, and neither does this.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool sessionBus =
-      (bus && *bus) || (runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0);
+  const bool sessionBus = (bus && *bus)
+                              ? NamesReachableBus(bus)
+                              : (runtime && *runtime && FileExists(std::string(runtime) + "/bus"));
   if (!sessionBus) setenv("GSETTINGS_BACKEND", "memory", 0);
   // A text longer than its area shows a scroll bar, as on the Mac, not GTK's overlay that
   // appears only under the pointer. GTK takes this default from the environment; it is set here,
